The composition tests do not cover a predicted word that the user commits with nothing typed, although `mirvek_ime_composition_follow` promises a good deal about it. Please cover that call where a field's other calls are covered. The next reading should follow the predicted word, in that field only, until letters committed as typed or a reset end it, and taking back a later pick should leave it in place. Taught, it should steer later readings, also after a restart, yet appear under no letters in the user's word list. Untaught, or with a missing word, it should change nothing lasting. Without this, a regression in prediction commits could go unnoticed here.

A composition learns about committed text in two ways. A typed word arrives through `mirvek_ime_composition_commit` with its letters, and a predicted word arrives through `mirvek_ime_composition_follow` with no letters. The second way is as much a part of a field's state as the first, because the header promises that the next reading and prediction follow the word. The checks I am about to touch drive fields through compose, pick, unpick, commit and reset, and none of them commits a predicted word.

That leaves a real gap, because the two calls differ exactly where mistakes are easy. A commit has a key, may have picks before it, and teaches words under letters. Follow has no key, so it must extend the context and, when asked, the sentence history, without inventing an entry in the user's word list. An implementation that reused the commit path carelessly could get the reading right and the teaching wrong, or the reverse.

I cover the call in this suite because the suite already has what is needed. `compose` and `compose_fresh` give the candidate lists of a field and of the handle's own composition, and `user_words` gives the set of taught pairs. I observe follow through readings and not through `mirvek_ime_composition_predict`. The header says that prediction answers "[]" without its lists, and this fixture probably has none, so a prediction check here would not tell a followed word from an ignored one.

The clearest observable is the input `nihaowomen`. The present check on the handle's own composition expects 你好我们 for it when nothing is followed. The fixture's model is meant to make 拟好 the natural word after 中国, so the same letters should lead with 拟好我们 once 中国 is followed. I keep these two expected candidates as the fixture members `usual_` and `after_zhongguo_`, since several tests need both of them.

I also want a small helper, `lead`, that returns the first candidate of a field's list. Existing checks call `front()` directly on the result, which is undefined when the list is empty. `lead` returns an empty `Shown` in that case, so a broken reading fails as a comparison with a printable value. I do not convert the existing checks, because they work and have nothing to do with predicted words.

The first new test walks one field through its states. From nothing, `nihaowomen` leads with 你好我们. After following 中国 with `learn` at 0, it leads with 拟好我们. Committing `abc` with a null word means that the letters went out as typed, so the field should go back to 你好我们, and a reset after another follow should do the same. If follow did nothing, the second of these readings would still be 你好我们 and the check would fail.

Order matters as well. The header says that the predicted word comes after the words committed before, so I commit 我们 and then follow 中国, which should give 拟好我们. Following 我们 next should give 你好我们 again, because the latest word now decides. Then I mix the two calls: a typed 我们 after a predicted 中国 should take over, and a typed 中国 should bring 拟好我们 back. This catches a design in which predicted and typed words live in separate contexts that fall out of step.

Picks are the subtle edge. They are provisional and sit on top of what is committed, while a predicted word is already committed. So after following 中国 and picking 我们, the reading is 你好我们, and one unpick should restore 拟好我们. A second unpick finds no pick and must leave the reading alone. If follow stored its word as a pick, that second unpick would remove it and the reading would fall back to 你好我们, which the check rejects.

Isolation between fields belongs in the test where fields `a` and `b` type in turn. At its end `a` has just composed `nihaozhengguo`, so it holds a lattice read after nothing. Following 中国 in `a` must make that lattice stale even though `nihaowomen` begins with the same letters. Field `b` has committed nothing, so its whole list should equal `compose_fresh` for the same input. I then read `a` once more to confirm that composing in `b` did not disturb it.

The teaching test ends with a commit of `xyz` as typed, after which the word list holds exactly the pair of `nihao` and 你好. I clear the list there and follow 中国 with `learn` at 1. The list must stay empty, because no letters were typed for the word. A commit of 上海 under `shanghai` should then leave exactly that one pair. A second pair such as 中国上海 would mean that the predicted word had been treated as a picked part of the same text.

Teaching through follow therefore has to be seen in the sentence history, and I give that its own test. The input is `nihaozhongguo`, which leads with 你好中国 when there is no history, as the neighbouring check on `usual` expects. Each reading is taken after a reset and a commit of 我们 with `learn` at 0, so the context is the same each time and measuring teaches nothing. Following 拟好 after 我们 with `learn` at 0 must leave the reading at 你好中国.

With `learn` at 1 for both the commit of 我们 and the follow of 拟好, the same reading should become 拟好中国, because the header says that the pair joins the history as a commit's words do. I compare the word list at that point too, and it holds only the pair of `women` and 我们. A second field should see the learned reading, since the history belongs to the handle. After the handle is freed and loaded again, a new composition should see it as well. The old pointers are not used after the free, because the handle owns them.

Missing arguments fit next to the existing ones for pick and commit, just before the check that `user_words` is empty. A null composition is passed only to show that the call is harmless. For a null word and for the invalid byte `\xff`, harmless is too weak a claim, because an implementation could clear the context. I follow 中国 first, make the two bad calls, and expect 拟好我们 still. All of this runs before the emptiness check, so that check also covers follow.

The comment at the top of the file summarises what the suite pins down, so it should mention predicted words too. Every expectation rests on the documented contract of the call and on the fixture's model. The one assumption I still have to check against that model is that 我们 favours neither 你好 nor 拟好. The history test asserts the reading after 我们 before anything is taught, so a wrong assumption would show up there directly.

@@ -1,7 +1,8 @@
 // Compositions per input field: each keeps its own lattice and context while
 // sharing the handle's lookups, the committed words steer the next reading,
-// commits teach what the picks and the last word say, and ownership stays
-// with the handle.
+// a predicted word among them though no letters were typed for it, commits
+// teach what the picks and the last word say, and ownership stays with the
+// handle.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     static std::vector<Shown> compose(mirvek_ime_composition *c, const std::string &input) {
         return parse_shown(take(mirvek_ime_composition_compose(c, input.c_str())));
     }
+    // The candidate that leads a field's list; an empty one when nothing does.
+    static Shown lead(mirvek_ime_composition *c, const std::string &input) {
+        const auto shown = compose(c, input);
+        return shown.empty() ? Shown{} : shown.front();
+    }
     std::vector<Shown> compose_fresh(const std::string &input) {
         return parse_shown(take(mirvek_ime_compose(handle_, input.c_str())));
     }
@@ -50,6 +56,9 @@
     }
 
     mirvek_ime *handle_ = nullptr;
+    // What leads for "nihaowomen": after nothing (or 我们), and after 中国.
+    const Shown usual_{"sentence", 10, "你好我们"};
+    const Shown after_zhongguo_{"sentence", 10, "拟好我们"};
 };
 
 TEST_F(Compositions, TwoFieldsTypingInTurnEachGetWhatTypingAloneGives) {
@@ -67,6 +76,13 @@
         EXPECT_EQ(compose(b, in_b), compose_fresh(in_b)) << in_b;
     }
     EXPECT_EQ(compose(a, "nihaozhengguo"), compose_fresh("nihaozhengguo"));
+    // A predicted word committed in one field moves only that field on, and
+    // the letters it shares with the last input are read again.
+    mirvek_ime_composition_follow(a, "中国", 0);
+    EXPECT_EQ(lead(a, "nihaowomen"), after_zhongguo_);
+    EXPECT_EQ(compose(b, "nihaowomen"), compose_fresh("nihaowomen"));
+    EXPECT_EQ(lead(b, "nihaowomen"), usual_);
+    EXPECT_EQ(lead(a, "nihaowomen"), after_zhongguo_);
     mirvek_ime_composition_free(handle_, a);
     mirvek_ime_composition_free(handle_, b);
 }
@@ -91,6 +107,45 @@
     EXPECT_EQ(compose_fresh("nihaowomen").front(), (Shown{"sentence", 10, "你好我们"}));
 }
 
+// A predicted word is committed with nothing typed; the next reading follows
+// it as it follows a word that was typed.
+TEST_F(Compositions, APredictedWordIsFollowedLikeACommittedOne) {
+    mirvek_ime_composition *c = mirvek_ime_composition_new(handle_);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(lead(c, "nihaowomen"), usual_);
+    mirvek_ime_composition_follow(c, "中国", 0);
+    EXPECT_EQ(lead(c, "nihaowomen"), after_zhongguo_);
+    // Letters committed as typed, or a reset, leave nothing to follow.
+    mirvek_ime_composition_commit(c, "abc", nullptr, 0);
+    EXPECT_EQ(lead(c, "nihaowomen"), usual_);
+    mirvek_ime_composition_follow(c, "中国", 0);
+    mirvek_ime_composition_reset(c);
+    EXPECT_EQ(lead(c, "nihaowomen"), usual_);
+
+    // Typed and predicted words make one text, whose end counts.
+    mirvek_ime_composition_commit(c, "women", "我们", 0);
+    mirvek_ime_composition_follow(c, "中国", 0);
+    EXPECT_EQ(lead(c, "nihaowomen"), after_zhongguo_);
+    mirvek_ime_composition_follow(c, "我们", 0);
+    EXPECT_EQ(lead(c, "nihaowomen"), usual_);
+    mirvek_ime_composition_follow(c, "中国", 0);
+    mirvek_ime_composition_commit(c, "women", "我们", 0);
+    EXPECT_EQ(lead(c, "nihaowomen"), usual_);
+    mirvek_ime_composition_commit(c, "zhongguo", "中国", 0);
+    EXPECT_EQ(lead(c, "nihaowomen"), after_zhongguo_);
+
+    // It is committed, not picked: taking back picks never takes it back.
+    mirvek_ime_composition_reset(c);
+    mirvek_ime_composition_follow(c, "中国", 0);
+    mirvek_ime_composition_pick(c, "women", "我们");
+    EXPECT_EQ(lead(c, "nihaowomen"), usual_);
+    mirvek_ime_composition_unpick(c);
+    EXPECT_EQ(lead(c, "nihaowomen"), after_zhongguo_);
+    mirvek_ime_composition_unpick(c);
+    EXPECT_EQ(lead(c, "nihaowomen"), after_zhongguo_);
+    mirvek_ime_composition_free(handle_, c);
+}
+
 TEST_F(Compositions, ACommitTeachesThePartsAndTheWholeUnlessToldNotTo) {
     mirvek_ime_composition *c = mirvek_ime_composition_new(handle_);
     mirvek_ime_composition_pick(c, "women'", "我们");
@@ -107,6 +162,14 @@
     mirvek_ime_composition_pick(c, "nihao", "你好");
     mirvek_ime_composition_commit(c, "xyz", nullptr, 1);
     EXPECT_EQ(user_words(), (std::set<std::pair<std::string, std::string>>{{"nihao", "你好"}}));
+
+    // A predicted word has no letters to be taught under, and is no part of
+    // the text committed after it.
+    ASSERT_EQ(mirvek_ime_user_clear(handle_), 1);
+    mirvek_ime_composition_follow(c, "中国", 1);
+    EXPECT_TRUE(user_words().empty());
+    mirvek_ime_composition_commit(c, "shanghai", "上海", 1);
+    EXPECT_EQ(user_words(), (std::set<std::pair<std::string, std::string>>{{"shanghai", "上海"}}));
 }
 
 // Letters parted by apostrophes (as shuangpin composes them) or not teach a
@@ -181,6 +244,41 @@
     EXPECT_EQ(compose_fresh("nihaozhongguo").front(), usual);
 }
 
+// A predicted word joins the sentence history with the word before it, so
+// the pair steers later readings, in any field and after a restart.
+TEST_F(Compositions, PredictedWordsSteerLaterReadingsWhenTaught) {
+    const Shown usual{"sentence", 13, "你好中国"}, learned{"sentence", 13, "拟好中国"};
+    // What leads right after 我们; asking teaches nothing.
+    const auto after_women = [](mirvek_ime_composition *field) {
+        mirvek_ime_composition_reset(field);
+        mirvek_ime_composition_commit(field, "women", "我们", 0);
+        return lead(field, "nihaozhongguo");
+    };
+    mirvek_ime_composition *c = mirvek_ime_composition_new(handle_);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(after_women(c), usual);
+    mirvek_ime_composition_follow(c, "拟好", 0);
+    EXPECT_EQ(after_women(c), usual) << "a password field teaches nothing";
+
+    mirvek_ime_composition_reset(c);
+    mirvek_ime_composition_commit(c, "women", "我们", 1);
+    mirvek_ime_composition_follow(c, "拟好", 1);
+    EXPECT_EQ(after_women(c), learned);
+    EXPECT_EQ(user_words(), (std::set<std::pair<std::string, std::string>>{{"women", "我们"}}))
+        << "the history is no word list";
+    mirvek_ime_composition *other_field = mirvek_ime_composition_new(handle_);
+    ASSERT_NE(other_field, nullptr);
+    EXPECT_EQ(after_women(other_field), learned);
+
+    // Both fields go with the handle.
+    mirvek_ime_free(handle_);
+    handle_ = mirvek_ime_load(dict_path().c_str(), 0);
+    ASSERT_NE(handle_, nullptr);
+    mirvek_ime_composition *reloaded = mirvek_ime_composition_new(handle_);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(after_women(reloaded), learned) << "the pair is kept on disk";
+}
+
 TEST_F(Compositions, TheHandleOwnsThemAndMissingArgumentsDoNothing) {
     mirvek_ime *other = mirvek_ime_load(dict_path().c_str(), 0);
     ASSERT_NE(other, nullptr);
@@ -202,6 +300,12 @@
     mirvek_ime_composition_commit(nullptr, "nihao", "你好", 1);
     mirvek_ime_composition_commit(mine, nullptr, "你好", 1);
     mirvek_ime_composition_commit(mine, "nihao", "\xff", 1);
+    mirvek_ime_composition_follow(nullptr, "中国", 1);
+    // A missing predicted word leaves the field following the last one.
+    mirvek_ime_composition_follow(mine, "中国", 0);
+    mirvek_ime_composition_follow(mine, nullptr, 1);
+    mirvek_ime_composition_follow(mine, "\xff", 1);
+    EXPECT_EQ(lead(mine, "nihaowomen"), after_zhongguo_);
     mirvek_ime_composition_reset(nullptr);
     EXPECT_TRUE(user_words().empty());
 
